The paste test for the ClipBoard command is skipped unless Qt runs on an X server, so on an unscaled screen elsewhere a broken copy goes unnoticed. Also check, without another program, that the command replaces the clipboard's previous contents with the window's picture.

AnotherProgramPastesTheWindowsPictureAsPngAfterClipBoard first compares QGuiApplication::platformName() with "xcb" and calls GTEST_SKIP for any other platform. It then looks for the xclip executable, because the paste is done by a separate process. That is the right test for data offered to other programs, but it ties the check of the copied picture to one window system and one tool. With the platform name "wayland" or "offscreen", for example, the test ends at "needs an X server" and compares no pixels.

The picture can also be read back in this process through QGuiApplication::clipboard()->image(), which needs neither xclip nor the PNG format. I keep the xclip test as it is, since only a second process shows that the offer reaches other programs, and I put a separate test before it. Relaxing the skip condition would not help, because xclip itself speaks to an X server.

The tests can share one process and one clipboard, and they draw the same sample. A picture left by an earlier test could therefore make the new test pass even if the command did nothing. To prevent that, I put the text "left by another program" on the clipboard after the drawing and assert that image() is null before choosing ClipBoard. If the command then does nothing, image() stays null, its size differs from the window's, and DifferingPixels counts every pixel of the surface, because its contract is to return all of them when the image is too small.

For a surface of 800 by 600 pixels, a working command gives an 800 by 600 image with 0 differing pixels, while a command without effect gives 480000. I take the expected size from the surface and not from the widget, so the check also holds where one widget unit covers several device pixels. DrawnPixels must be above 0, so that two black pictures cannot count as a match. The comment at the top speaks only of pasting by another program, so it has to mention reading the clipboard back as well.

@@ -1,5 +1,6 @@
 // " DXF" on the sample drawing as a person runs it on the desktop, against the picture that the
-// headless backend gives for the same client size; and that picture pasted by another program.
+// headless backend gives for the same client size; and that picture pasted by another program
+// or read back from the clipboard by this one.
 #include "desktop_app_fixture.h"
 
 #include <QClipboard>
@@ -38,6 +39,22 @@
     EXPECT_GT(DrawnPixels(pixels), pixels.width * pixels.height / 100);
     EXPECT_EQ(DifferingPixels(HeadlessPicture(folder_, Client()->size()), pixels), 0);
     EXPECT_EQ(DifferingPixels(Client()->grab().toImage(), pixels), 0) << "what the screen shows";
+}
+
+// Read back in this process: needs neither an X server nor another program.
+TEST_F(DesktopApp, ClipBoardPutsTheWindowsPictureInPlaceOfWhatTheClipboardHeld) {
+    DrawSample();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // No picture, so that one left by an earlier test cannot pass for this one's.
+    clipboard->setText("left by another program");
+    ASSERT_TRUE(clipboard->image().isNull());
+    Choose("Transfer", "ClipBoard");
+
+    const Surface& pixels = Pixels();
+    EXPECT_GT(DrawnPixels(pixels), 0);
+    QImage held = clipboard->image();
+    EXPECT_EQ(held.size(), QSize(pixels.width, pixels.height));
+    EXPECT_EQ(DifferingPixels(held, pixels), 0);
 }
 
 TEST_F(DesktopApp, AnotherProgramPastesTheWindowsPictureAsPngAfterClipBoard) {
